The login request goes to the service address from the settings with the platform's endpoint path appended as it stands. If the address ends in a slash and the path starts with one, the URL gets a double slash; if neither has one, the two run together. Either way of writing these values should lead to the same login URL, and addresses or endpoints that use a query string must keep working as now.

Start hands SendRequest the URL `mClient->GetLoginServiceUrl() + endpoint`, which is plain concatenation. That is right only when exactly one of the two strings supplies the slash at the join. They come from different places: the address is read from the settings when the client is constructed, and the endpoint comes from the distribution platform. Neither side can know how the other is written, and a trailing slash is a natural thing to type in a setting.

With the address "svc/" and the endpoint "/login", the present expression gives "svc//login". Some servers treat that as a different path. With "svc/api" and "login" it gives "svc/apilogin", which names something else entirely. Under the new rule the first pair gives "svc/login" and the second "svc/api/login". The pair "svc" and "/login" gives "svc/login" both before and after, and so does "svc/" with "login", so a setup that already joins with a single slash sends its request to the same URL.

I put the rule in a small helper, JoinServiceUrl, in the anonymous namespace, and Start calls it where it now concatenates. The helper drops every slash at the end of the address and then adds one only if the path does not begin with its own. I leave the path itself untouched, because the platform chooses it and a doubled slash inside it might be deliberate. Normalising the stored setting would be the alternative, but that belongs to the client, which returns it through GetLoginServiceUrl, and changing it there would reach any other user of the address. It would also leave a path without a leading slash unsolved.

Query strings need an exception. If the endpoint is "?v=2", the address "svc/login" gives "svc/login?v=2" today, and an inserted slash would change which resource is asked for. If the address already holds a question mark, as in "svc?path=", whatever follows is part of a query value, and slashes there are data. In both cases the helper returns the plain concatenation, exactly as now. An empty endpoint should not reach this point, but reading `path[0]` on an empty const string is still defined and yields the null character, so the helper has no out-of-range access. The "Attempting to login to" line keeps printing the endpoint alone, and the body, empty header list and timeout go to SendRequest as before.

A test should go through Start with a fake platform and look at the URL of the queued request, because the helper is local to this file. It should cover the four slash combinations, an address ending in several slashes, and the two query forms. The token heartbeat's own request to the login service probably builds its address separately, so whether it tolerates a trailing slash still has to be checked; this change settles only the login request.

@@ -56,6 +56,25 @@
         return false;
     text = found->get<std::string>();
     return true;
+}
+
+// The URL of an endpoint of the service: one slash stands between the address and the path, whether
+// both, one or neither of them brings it. The address comes from the settings and the path from the
+// platform, so neither can be written to suit the other.
+std::string JoinServiceUrl(const std::string& address, const std::string& path)
+{
+    // A path that is only a query belongs directly to the address, and in an address that already
+    // has a query the slashes are part of its value. Both are joined as they stand.
+    if (path[0] == '?' || address.find('?') != std::string::npos)
+        return address + path;
+    // "svc//" and "/login" give "svc/login", and so do "svc" and "login".
+    size_t end = address.size();
+    while (end > 0 && address[end - 1] == '/')
+        --end;
+    std::string url = address.substr(0, end);
+    if (path[0] != '/')
+        url += '/';
+    return url + path;
 }
 
 } // namespace
@@ -187,8 +206,8 @@
     mClient->Log("Attempting to login to %s", endpoint.c_str());
     const std::string body =
         BuildLoginRequestBody(platform->GetTicketKey(), *ticket, mClient->GetGameName(), !GetCachedJWT().empty());
-    mClient->GetHttpClient()->SendRequest(&Login::OnLoginResponse, this, mClient->GetLoginServiceUrl() + endpoint, body,
-                                          {}, kLoginTimeoutSeconds);
+    const std::string url = JoinServiceUrl(mClient->GetLoginServiceUrl(), endpoint);
+    mClient->GetHttpClient()->SendRequest(&Login::OnLoginResponse, this, url, body, {}, kLoginTimeoutSeconds);
     // Started as soon as the request is handed over, without waiting for the answer.
     mHeartbeat->Start();
 }
